The folder check on a path and the Windows decision on how to open an output each interpret raw stat results themselves, although the program already has a single classification of what a path names. Have both rely on that classification, with unchanged results, so the rules cannot drift apart.

`path_is_directory` carries two platform branches, one calling `_wstat64` and testing `_S_IFDIR`, the other calling `stat` and testing `S_ISDIR`. The Windows `output_way` calls `_wstat64` again and combines `exists`, `errno` and `_S_IFREG` in one condition. Both are asking what kind of thing a path names, and `path_kind` already answers that with a `PathKind`. The unit tool already compares its result with `PathKind::directory`, so the same question is currently answered by separate pieces of code.

I prefer calling `path_kind` to adding a helper that wraps the stat call, because such a helper would still leave each caller to interpret mode bits and `errno`. `path_is_directory` becomes a single comparison without a platform branch. In `output_way` the compound condition becomes a direct statement: anything that is neither `missing` nor `regular` is opened in place. After that check, an existing path can only be a regular file, so testing for `PathKind::regular` before the `_wopen` probe means the same as testing `exists`.

For a folder, the present Windows condition in `output_way` finds `exists` true and `_S_IFREG` unset, and returns `OutputWay::in_place`; with the new lines the kind is `directory` and the result is the same. For a name not yet used, `exists` is false and `errno` is `ENOENT`, so the code goes past the condition and skips the probe; `missing` does exactly that. If the stat fails with `EACCES`, the present code returns `in_place`, and the new code does too, provided that `path_kind` reports `unknown` for every failure other than `ENOENT`. That mapping is what I have to check before relying on it.

`path_is_directory` keeps its signature, so its callers need no change. A test should pin down that it is true for a folder and false for a regular file and for a missing path. On Windows, `open_replacing` should also be exercised with a missing path, a writable file and a read-only file, since the last one must still reach the probe and be refused.

@@ -54,13 +54,7 @@
 }
 
 bool path_is_directory(const PathChar* path) {
-#ifdef _WIN32
-    struct _stat64 info;
-    return _wstat64(path, &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
-#else
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-#endif
+    return path_kind(path) == PathKind::directory;
 }
 
 bool seek_to(std::FILE* file, uint64_t offset) {
@@ -320,12 +314,11 @@
             return OutputWay::in_place;
         }
     }
-    struct _stat64 info;
-    const bool exists = _wstat64(path, &info) == 0;
-    if ((!exists && errno != ENOENT) || (exists && !(info.st_mode & _S_IFREG))) {
+    const PathKind kind = path_kind(path);
+    if (kind != PathKind::missing && kind != PathKind::regular) {
         return OutputWay::in_place;
     }
-    if (exists) {
+    if (kind == PathKind::regular) {
         const int probe = _wopen(path, _O_WRONLY);
         if (probe < 0) {
             return OutputWay::refused; // read-only or locked
